The listing tests cover two runs writing one listing at once, but the order in which the two runs end is left to the scheduler, so the test can only ask for one run's whole listing, not say whose. Please add cases with a fixed order: one real run is held before it finishes its listing while another run starts and ends on the same file. We want to know that the held run's listing replaces the other when it goes on, and that the other's listing stays when the held run gets SIGTERM. A failing case must leave no stopped process behind.

The comment above TwoRunsAtOnceLeaveOneRunsWholeListing states a precise rule: whichever run renames last wins, whole. The name of that test promises less, namely that one run's whole listing is left. With two processes started side by side, the scheduler decides which one renames last, so a test of that shape can accept either listing but cannot say which one is right. The "renames last" half of the rule therefore has no check that would fail if it broke.

The order matters because the interesting overlap is lopsided. One run has its temporary file open and is still working when a second run starts, writes and ends on the same listing. At that moment there are three things to protect: the old listing, the listing of the run that ended, and the unfinished file of the run that goes on. Two runs started together may pass through this state or may miss it, and nothing records which happened.

The SIGTERM test already contains half of what I need. It starts the real program and polls the folder every 200 microseconds for up to 30 seconds until a temporary file appears, and then it sends the signal. The same wait is the right trigger for holding a run, so I move the loop into WaitForTemporaryFile and let the SIGTERM test call it. The interval and the deadline stay the same, and the test still kills and reaps the engine before it asserts that writing was true.

To hold the run I use SIGSTOP. It cannot be caught or ignored, so it works on the real program without any cooperation from it. The alternatives are weaker: a sleep in the test only shifts the odds, and more repetitions only raise them. A pause option in the program would be a production feature that exists for a test, and it would touch files that have no other reason to change.

Sending SIGSTOP is not enough by itself, because kill can return before the target has actually stopped. HoldEngineWhileWriting therefore calls waitpid with WUNTRACED, which returns for a stop as well as for an end, and checks WIFSTOPPED. If the engine has ended instead, waitpid has already reaped it, so held_ goes back to -1 and the function returns false. Without that reset, a later kill could go to a pid that no longer belongs to the test.

One more window remains. The engine could rename its file between the poll that sees it and the stop that follows. It would then be stopped correctly but too late, and the rest of the test would prove nothing. So the function looks at the folder again after the stop and returns true only if a temporary file is still there. Both cases assert on that result, so a missed window shows up as a failed precondition with its own message and not as a confusing mismatch between listings.

A stopped process creates a cleanup problem that the present fixture does not have. TearDown only removes the folder, and an ASSERT that fails while an engine is held would leave that engine stopped with nobody to wake it. I keep the pid in held_, and TearDown sends SIGKILL, which also ends a stopped process, and reaps it before it removes the folder. When no engine is held, held_ is -1 and TearDown does what it does today.

ReleaseEngine continues the run and returns its wait status. It takes an optional signal that it sends before SIGCONT. The order is deliberate: a SIGTERM sent to a stopped process stays pending, so it is already waiting when the process resumes. If SIGCONT went first, the engine could finish and rename its listing before SIGTERM arrived, and the second case would again depend on timing.

For the first case, take the values of both.lis step by step. It starts as "old listing\n". While the long run is held, it must still read "old listing\n", because the unfinished text is in the temporary file. After the short run ends, it must equal short.lis byte for byte. After the held run continues, it must match long.lis except for the clock. With two runs merely started together, both.lis could rightly end as either listing, and a test could not call one of them wrong.

The second case has the same start and a different end. The long run is held, the short run replaces "old listing\n" with its own text, and then the held run gets SIGTERM. Its status must be 128 + SIGTERM, which is 143, the value the existing SIGTERM test already expects from the program. The listing must still equal short.lis, and no temporary file may remain. This catches a cleanup that removes or restores the listing itself when it should only remove the run's own file.

The two comparisons differ in strictness for a reason. The short run goes through Run, which uses a fixed clock, so its two listings must be identical and I can use EXPECT_EQ. The long run is the spawned program with the real clock, so its date and time may differ between the reference and the held run, and SameListingButTheClock is the right test there. RunEngine is the shared entry of the engine, so the in-process run is a fair second writer, and it has a pid of its own for its temporary name.

While the long run is held, I also save the list of temporary files and compare it after the short run has ended. The list must be unchanged: the short run has to remove or rename its own file and leave the held one alone. If it swept away every temporary file in the folder, the held run would probably fail at its rename, and this check would point at the cause directly and not at a later symptom.

I do not assume which exit status the long deck gives when it runs to its end. The SIGTERM test uses a deck of that size but kills the run, so it never learns the status. The new case runs the deck alone first, keeps that status, requires a listing that is not empty, and then expects the same status from the held run. What it pins down is that being overtaken changes nothing for the held run, which is the actual point.

The comment at the top of the file lists the situations covered and says which are tried on the real program, so it has to mention the held run too. No program code changes, and the checks in the existing tests stay as strict as they are. What still has to be confirmed is that the larger deck keeps its temporary file open long enough to be caught, which is probably so, since the SIGTERM test depends on the same window.

@@ -1,7 +1,8 @@
 // The listing as an output of its own: replaced whole or not at all when the
-// disk fills, when the run gets SIGTERM, when two runs write it at once, and
-// kept when it may not be written; a run that reports errors still replaces
-// it. The signal and the two runs at once are tried on the real program.
+// disk fills, when the run gets SIGTERM, when two runs write it at once or one
+// is held half way while the other ends, and kept when it may not be written;
+// a run that reports errors still replaces it. The signal, the two runs at
+// once and the held run are tried on the real program.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -105,6 +106,17 @@
     return failed == 0 ? pid : -1;
 }
 
+// Polls every 200 microseconds for up to 30 seconds until a temporary file appears in folder, which
+// shows that a listing is being written; false when none appears.
+bool WaitForTemporaryFile(const fs::path& folder) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (std::chrono::steady_clock::now() < deadline) {
+        if (!TemporaryFilesIn(folder).empty()) return true;
+        std::this_thread::sleep_for(std::chrono::microseconds(200));
+    }
+    return false;
+}
+
 int WaitFor(pid_t pid) {
     int status = 0;
     return ::waitpid(pid, &status, 0) == pid ? status : -1;
@@ -113,7 +125,14 @@
 class ListingOutput : public ::testing::Test {
 protected:
     void SetUp() override { folder_ = testing::FreshFolder(); }
-    void TearDown() override { fs::remove_all(folder_); }
+    void TearDown() override {
+        // A test that fails half way must not leave its stopped engine behind.
+        if (held_ > 0) {
+            ::kill(held_, SIGKILL);
+            WaitFor(held_);
+        }
+        fs::remove_all(folder_);
+    }
 
     // errors_ is emptied first so that a test sees only this run's messages; console output is
     // dropped.
@@ -125,8 +144,34 @@
                          console, errors_);
     }
 
+    // Starts the built program and stops it with SIGSTOP while its temporary file stands in
+    // folder_; false when it could not be caught there. ReleaseEngine lets it go on.
+    bool HoldEngineWhileWriting(const fs::path& deck, const fs::path& listing) {
+        held_ = StartEngine(deck, listing);
+        if (held_ <= 0 || !WaitForTemporaryFile(folder_)) return false;
+        ::kill(held_, SIGSTOP);
+        int status = 0;
+        // WUNTRACED: waitpid returns for the stop as well as for an end, which reaps the engine.
+        if (::waitpid(held_, &status, WUNTRACED) != held_ || !WIFSTOPPED(status)) {
+            held_ = -1;
+            return false;
+        }
+        return !TemporaryFilesIn(folder_).empty();
+    }
+
+    // Continues the held engine and returns its wait status. A signalFirst other than 0 is sent
+    // before SIGCONT, so that it is already pending when the engine resumes.
+    int ReleaseEngine(int signalFirst = 0) {
+        const pid_t engine = held_;
+        held_ = -1;
+        if (signalFirst != 0) ::kill(engine, signalFirst);
+        ::kill(engine, SIGCONT);
+        return WaitFor(engine);
+    }
+
     fs::path folder_;
     std::ostringstream errors_;
+    pid_t held_ = -1;  // the engine stopped by HoldEngineWhileWriting, -1 for none
 };
 
 TEST_F(ListingOutput, AReadOnlyListingIsRefusedAndKeptForRootToo) {
@@ -190,14 +235,7 @@
     Write(folder_ / "deck.lis", "old listing\n");
     const pid_t engine = StartEngine(folder_ / "deck.dat", folder_ / "deck.lis");
     ASSERT_GT(engine, 0);
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    bool writing = false;
-    // Polls every 200 microseconds for up to 30 seconds until a temporary file appears, which
-    // shows the listing is being written.
-    while (!writing && std::chrono::steady_clock::now() < deadline) {
-        writing = !TemporaryFilesIn(folder_).empty();
-        if (!writing) std::this_thread::sleep_for(std::chrono::microseconds(200));
-    }
+    const bool writing = WaitForTemporaryFile(folder_);
     ::kill(engine, SIGTERM);
     const int status = WaitFor(engine);
     ASSERT_TRUE(writing) << "the run ended before its listing was half written";
@@ -205,6 +243,44 @@
     // new listing nor a temporary file.
     EXPECT_EQ(ExitStatus(status), 128 + SIGTERM);
     EXPECT_EQ(Read(folder_ / "deck.lis"), "old listing\n");
+    EXPECT_TRUE(TemporaryFilesIn(folder_).empty());
+}
+
+// The held run renames last, so its whole listing replaces that of the run
+// that started and ended meanwhile.
+TEST_F(ListingOutput, ARunHeldWhileAnotherEndsReplacesTheOthersListing) {
+    Write(folder_ / "long.dat", LongDeck(30, 80, "DECK LONG"));
+    Write(folder_ / "short.dat", LongDeck(8, 20, "DECK SHORT"));
+    // The long deck run alone gives the status and the listing expected of the held run.
+    const int alone = ExitStatus(WaitFor(StartEngine(folder_ / "long.dat", folder_ / "long.lis")));
+    const std::string whole = Read(folder_ / "long.lis");
+    ASSERT_FALSE(whole.empty());
+    ASSERT_EQ(Run(folder_ / "short.dat", folder_ / "short.lis"), 0) << errors_.str();
+    Write(folder_ / "both.lis", "old listing\n");
+    ASSERT_TRUE(HoldEngineWhileWriting(folder_ / "long.dat", folder_ / "both.lis"))
+        << "the run was not caught while writing its listing";
+    const std::vector<std::string> unfinished = TemporaryFilesIn(folder_);
+    EXPECT_EQ(Read(folder_ / "both.lis"), "old listing\n");
+    EXPECT_EQ(Run(folder_ / "short.dat", folder_ / "both.lis"), 0) << errors_.str();
+    EXPECT_EQ(Read(folder_ / "both.lis"), Read(folder_ / "short.lis"));
+    // The run that ended leaves the held run's temporary file alone.
+    EXPECT_EQ(TemporaryFilesIn(folder_), unfinished);
+    EXPECT_EQ(ExitStatus(ReleaseEngine()), alone);
+    EXPECT_TRUE(SameListingButTheClock(Read(folder_ / "both.lis"), whole));
+    EXPECT_TRUE(TemporaryFilesIn(folder_).empty());
+}
+
+// SIGTERM takes away the held run's temporary file, not the other's listing.
+TEST_F(ListingOutput, SigtermToAHeldRunKeepsTheListingOfTheRunThatEnded) {
+    Write(folder_ / "long.dat", LongDeck(30, 80, "DECK LONG"));
+    Write(folder_ / "short.dat", LongDeck(8, 20, "DECK SHORT"));
+    ASSERT_EQ(Run(folder_ / "short.dat", folder_ / "short.lis"), 0) << errors_.str();
+    Write(folder_ / "both.lis", "old listing\n");
+    ASSERT_TRUE(HoldEngineWhileWriting(folder_ / "long.dat", folder_ / "both.lis"))
+        << "the run was not caught while writing its listing";
+    EXPECT_EQ(Run(folder_ / "short.dat", folder_ / "both.lis"), 0) << errors_.str();
+    EXPECT_EQ(ExitStatus(ReleaseEngine(SIGTERM)), 128 + SIGTERM);
+    EXPECT_EQ(Read(folder_ / "both.lis"), Read(folder_ / "short.lis"));
     EXPECT_TRUE(TemporaryFilesIn(folder_).empty());
 }
 
